The SMS log's phone-number search uses the text exactly as typed, so "077 123 4567" asks for a different text than "0771234567" and may find nothing. A number should be searched by its digits and leading plus, whatever spaces, dashes, dots or brackets it is written with; separators alone should mean no search. Text with any other character is searched as typed, and the state still holds the text as entered. Rewriting the same number, such as adding a space, should keep the loaded messages and any running load, unless the last load failed. Submitting identical text still reloads.

loadLogs copies state().search into a local and hands it unchanged to repository->getLogs(page, search). The log screen's search field passes its text straight to updateSearch, so whatever someone types or pastes ends up in the request. For a free-text search that would be reasonable, but this one is documented as a phone-number search, and people write phone numbers in several ways.

Take "077 123 4567". Under the present lines the request is getLogs(1, "077 123 4567"), with both spaces in it. The back end probably holds recipient numbers in compact form, in which case that text matches nothing although the messages are there. With the new lines the request is getLogs(1, "0771234567"). In the same way "+94 (77) 123-4567" becomes "+94771234567". A plain "0771" comes out as "0771", so a search that is already compact sends what it sends today.

I keep two things apart: the text the user entered, which stays in the state, and the query derived from it, which only the request needs. The obvious alternative is to normalize inside updateSearch and store the result. That is shorter, but state().search would then differ from what the caller passed in, and a screen that reads it back would rewrite the field under the user's cursor. Deriving the query in loadLogs avoids that and needs no second field in the state.

The derivation has to run for every page, not just the first. Because loadLogs computes it from the held text each time, page 2 of "077 123" asks for the same number as page 1. The query is still fixed before the wait, next to the page number, so the request and the page that is stored later continue to belong together.

The rule for what counts as a number has to be conservative. smsLogQuery walks the text, skips separators and collects ASCII digits, and it accepts a plus only while nothing has been collected yet. As soon as it meets anything else it returns the original text. "Repair 12" therefore goes out as "Repair 12", and "077+1" is also left alone because its plus is in the wrong place. I would rather send an odd text as it came than guess which of its characters matter.

For the separators I rely on QChar rather than a list of code points. isSpace covers the no-break space, and Punctuation_Dash covers the hyphen together with the longer dashes that word processors substitute. The Other_Format category covers the invisible direction marks that can come along when a number is pasted from a contact card; without it such a number would look correct on screen and still be sent with a hidden character. Round brackets and the dot are named explicitly. I do not convert a local number to its international form, since that needs a country code that nothing here supplies.

A text made only of separators yields an empty query. Today a single "(" at the start of "(077)" is sent as a search for "(", and three spaces are sent as three spaces. The repository leaves the search parameter out when the text is empty, so both cases now give the whole log. That suits someone who has not typed a digit yet.

Once two texts can mean the same query, updateSearch has a second problem. A new search starts from a fresh state, which empties the list and loads page 1 again. Going from "0771" to "0771 " on the way to "0771 234" would then throw away the messages and fetch the very same page. So when the text differs but the query does not, I only store the new text through copyWith, where unset fields keep their value. The list, the next page and hasMore stay valid because they belong to that same query. A load under way is not superseded either, so its guard is not lost on this account and its reply can still land.

Two cases must not take that shortcut. If the submitted text is identical to the held one, the caller may well be asking for a reload, and today it gets one, so that path is unchanged. If the last load failed, errorMessage is set, and keeping the state would leave the error standing after the user has acted. In that case the normal path runs and tries again. While a retry is running the message has already been cleared, so a rewritten number lets that retry finish.

No signature changes, and nobody who calls loadLogs or updateSearch has to adapt. The one assumption I want confirmed is that the back end compares the search with numbers stored without separators. If some were stored with spaces, a spaced search that matches them today would stop matching. The file's opening comment should also say that the held text and the requested query can differ, because otherwise the next reader would expect them to be equal.

A test with a fake repository that records its arguments can pin this down. It should check that "077 123 4567" arrives as "0771234567" while state().search keeps the spaces, that the next page repeats the same query, that "Repair 12" arrives untouched, and that "(" arrives empty. For the shortcut, it should load "0771", switch to "077-1", and expect no further request and the same list. Then it should submit identical text, and separately rewrite the number after a failed load, and expect one new request for page 1 in each case.

@@ -4,6 +4,10 @@
  * or the failure. Since a reply may arrive after the search has changed, a load takes a guard
  * before it waits and checks it before it writes. The isLoading flag keeps loads from overlapping,
  * and a new search gets past it by resetting the whole state.
+ *
+ * The state holds the search text as typed, while the request carries the query derived from it: a
+ * phone number loses its spaces, dashes, dots and brackets. Two texts with the same query are the
+ * same search, so changing one into the other keeps the pages already loaded.
  */
 #include "features/sms/presentation/providers/sms_provider.h"
 
@@ -12,6 +16,9 @@
 
 #include "core/errors/error_text.h"
 #include "core/providers/detached_task.h"
+
+#include <QChar>
+#include <QString>
 
 #include <exception>
 #include <type_traits>
@@ -25,6 +32,32 @@
 QCoro::Task<SmsQuotaModel> smsLoadQuota(Ref ref) {
   const std::shared_ptr<SmsRepository> repository = ref.readShared(smsRepositoryProvider);
   co_return co_await repository->getQuota();
+}
+
+// What people put between the digits of a phone number. A number pasted from a contact card can also
+// carry invisible direction marks, which belong to the format category.
+bool isNumberSeparator(QChar c) {
+  if (c.isSpace()) return true;
+  const QChar::Category category = c.category();
+  if (category == QChar::Punctuation_Dash || category == QChar::Other_Format) return true;
+  const char16_t unit = c.unicode();
+  return unit == u'(' || unit == u')' || unit == u'.';
+}
+
+// The query to send for a search text. A phone number is reduced to its digits and leading plus:
+// "+94 (77) 123-4567" gives "+94771234567". Separators alone give an empty query, which asks for
+// the whole log. A text with any other character is no number and is returned as typed.
+QString smsLogQuery(const QString& text) {
+  QString number;
+  for (const QChar c : text) {
+    if (isNumberSeparator(c)) continue;
+    const char16_t unit = c.unicode();
+    const bool isDigit = unit >= u'0' && unit <= u'9';
+    const bool isLeadingPlus = unit == u'+' && number.isEmpty();
+    if (!isDigit && !isLeadingPlus) return text;
+    number.append(c);
+  }
+  return number;
 }
 
 }  // namespace
@@ -57,7 +90,9 @@
   // later belong together. After page 3 lands, page becomes 4; a refresh asks for page 1 and
   // leaves 2.
   const int page = refresh ? 1 : state().page;
-  const QString search = state().search;
+  // Derived anew for each page from the text held, so page 2 of "077 123" asks for the same number
+  // as page 1, even when the text was rewritten as "077-123" in between.
+  const QString query = smsLogQuery(state().search);
   const OperationGuard latest = guard(m_requests);
   const std::shared_ptr<SmsRepository> repository = m_repository;
   SmsLogsState::Changes starting;
@@ -65,7 +100,7 @@
   starting.clearErrorMessage = true;
   setState(state().copyWith(starting));
   try {
-    QCoro::Task<QList<SmsLogModel>> request = repository->getLogs(page, search);
+    QCoro::Task<QList<SmsLogModel>> request = repository->getLogs(page, query);
     QList<SmsLogModel> reply = co_await std::move(request);
     if (latest.lost()) co_return;
     SmsLogsState::Changes landed;
@@ -87,6 +122,16 @@
 }
 
 void SmsLogsNotifier::updateSearch(const QString& text) {
+  // The same number written differently: the list, the next page and a load under way all stay
+  // valid, so only the text changes. Identical text still reloads, and so does a rewritten number
+  // after a failure, whose message would otherwise stay.
+  const bool isRewritten = text != state().search && smsLogQuery(text) == smsLogQuery(state().search);
+  if (isRewritten && !state().errorMessage) {
+    SmsLogsState::Changes rewritten;
+    rewritten.search = text;
+    setState(state().copyWith(rewritten));
+    return;
+  }
   // Must come before loadLogs(), which takes its guard from the same m_requests: the old load is
   // then lost and the new one is not. The fresh state has isLoading false, without which
   // loadLogs() would return at once.
